When the disk falls so far behind that the recorder's queue is full, the samples it cannot take simply vanish from the WAV file. Everything recorded afterwards then sits too early, the file is shorter than the transmission, and its timing can no longer be trusted. Audio that is left out should appear as silence of the same length, so that later audio keeps its place. As much of the audio as there is room for should still be kept. The warning about falling behind should mention the silence, and closing should not blame an unresponsive disk while that silence is still being written.

The recorder hands samples from the modem to its own thread through a bounded queue, and `write()` decides what happens when that queue is full. Today the test is `s.queue.size() + n > kMaxQueued`. When it holds, the function prints one warning, sets `overflowSaid` and returns. The `n` samples are neither stored nor counted, so the writing thread never learns that anything is missing.

The thread swaps the queue into `block` and passes it to `writeBlock`, which appends it to the file. Whatever is queued after a loss therefore lands directly behind whatever was queued before it. The file has a splice at that point, and every later sample is early by the length of the lost audio. For a recording of transmit audio this is worse than a hole, because a modem signal depends on its timing, and a listener cannot see from the file where the time went missing.

A second weakness sits in the same condition: it is all or nothing. Suppose the queue holds 239900 samples, the limit `kMaxQueued` is 240000, and a call brings 160 samples. The sum is 240060, so all 160 are dropped although 100 of them would fit. A following call with 100 samples passes the test, because 240000 is not greater than 240000, and it is queued as if it came straight after the first 239900. So a loss can also fall in the middle of the queue's contents, with accepted audio on both sides.

The cure is to remember how much is left out and have the thread write that many zeros in the right place. The difficulty is knowing the place. A single counter is enough if the left-out samples always come after everything in the queue. I get that property by filling the queue to the brim before counting anything: `add` takes `kMaxQueued - queue.size()` samples at most, and the remainder goes into `leftOut`. Once `leftOut` is above zero the queue is full, so later calls find no room and only raise the counter, until the thread takes both together.

With the example above, the new code keeps 100 of the 160 samples and sets `leftOut` to 60. If a call with 800 samples follows before the thread returns, `leftOut` becomes 860. The thread then writes 240000 samples of audio and 860 zeros, and the next sample lands at offset 240860 from the start of that block. That is 239900 plus 160 plus 800, exactly where it belongs. Under the present code the same sample lands at offset 239900, which is 960 samples too early.

A single oversized call shows the other side. If 300000 samples arrive at an empty queue, the present condition rejects the whole call, and the file gets nothing from it. With the new code the first 240000 samples are queued and the remaining 60000 are written as silence, so the recording still grows by 300000 samples.

An alternative would be to put the zeros into the queue itself. That defeats the bound, since the silence for a long stall would need as much memory as the audio it replaces. A list of separate gaps with their positions would also work, but the fill-first rule makes it unnecessary. Seeking forward in the file instead of writing zeros would save work, but it rests on how libsndfile treats a position beyond the end of a file it is writing, and ordinary writes avoid that question.

On the thread's side, `run()` reads and resets `leftOut` under the same lock that guards the swap. This matters, because a sample counted between the two steps would otherwise be assigned to the wrong block. The wake condition can stay as it is: it tests for a non-empty queue, and `leftOut` is never positive while the queue is empty. Audio that arrives while the silence is being written goes into the emptied queue and is written afterwards, in order. If that queue fills up as well, a new count starts and is handled in the next round.

The silence is written in pieces of at most `kMaxQueued` samples, reusing the memory of `block`, so a stall of any length costs no more memory than one full queue. I send the pieces through `writeBlock` so that a disk that fills up during the silence is reported just like one that fills up during audio. For that, `writeBlock` has to tell its caller whether it succeeded. A failure ends the silence at once, and a failure in the audio block means that its silence is not attempted at all.

Silence also takes disk space and time. One hour at 8000 Hz is 28.8 million samples, or 57.6 MB in 16-bit mono. This is what the audio itself would have taken had the disk kept up, so I accept it. I also write the silence when the gap is the last thing before closing. Leaving it out there would make the file's length depend on when the thread happened to run, whereas writing it gives a simple rule: a recording that finishes without an error is as long as the audio handed to it.

That choice touches `close()`, which waits `kCloseWaitMs`, three seconds, for the thread and then detaches it. Today a timeout always says that the disk does not answer. With a long silence pending, the disk may be working perfectly well when the wait ends, and the message would be misleading. So the thread marks the period in which it writes silence with `filling`, and `close()` reads that mark under the lock and chooses its message accordingly. The length of the wait and the detaching stay as they are.

The overflow warning keeps its beginning and its once-per-recording rule, and now adds that silence stands in place of the missing audio. Anyone who later finds a quiet stretch in the file has an explanation for it. The public declaration says that a disk that falls further behind loses the newest audio and that one line says so, and both remain true. Ordinary calls that fit in the queue are stored as before, and samples are still refused once the recording has failed or is closing.

I place the queueing in a member of `Shared`, next to the loop that empties the queue, because the ordering rule only holds if both sides respect it. `write()` is then left with the check for an open recording and the wake-up of the thread. The notification still happens after the mutex is released, so the woken thread does not immediately run into a lock held by the caller.

A test can pin this down without a slow disk. It writes 300000 samples of a steady non-zero level in one call, then a short marker of another level, closes, and reads the file back. The first 240000 samples must carry the level, the next 60000 must be zero, and the total must equal all samples handed in. The marker itself may be replaced by silence if the thread has not yet taken the queue, so the test should accept either the marker or zeros there, but only from position 300000 onwards. A recording that never overflows should come back with every sample and no added silence.

@@ -1,4 +1,6 @@
 // Recording the transmit audio with libsndfile, from a thread that alone waits for the disk.
+// Audio that a slow disk leaves no room for becomes silence of the same length, so that what
+// follows it keeps its place in time.
 #include "modem/chain/wav_recorder.h"
 
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +80,10 @@
   std::condition_variable wake;      // samples queued, or closing
   std::condition_variable finished;  // the file is complete
   std::vector<float> queue;
+  // Samples left out since the queue was last taken; the file gets silence for them. Above 0
+  // only while the queue is full, so they always come after every sample in the queue.
+  std::uint64_t leftOut = 0;
+  bool filling = false;  // the thread is writing silence for samples left out
   bool closing = false;
   bool done = false;
   bool failed = false;  // writing stopped; the caller's samples are dropped
@@ -85,6 +92,22 @@
   ~Shared() {
     if (file != nullptr) sf_close(file);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Queues the samples there is room for and counts the rest as left out. The queue is filled to
+  // its limit before anything is counted: that keeps the samples left out behind those queued.
+  // False when the recording takes no more samples.
+  bool add(const float* samples, std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed || closing) return false;
+    const std::size_t kept = std::min<std::size_t>(n, kMaxQueued - queue.size());
+    queue.insert(queue.end(), samples, samples + kept);
+    if (kept == n) return true;
+    leftOut += n - kept;
+    if (!overflowSaid)
+      say("recording to " + path + " falls behind the disk: some audio is left out, with silence in its place");
+    overflowSaid = true;
+    return true;
   }
 
   void run() {
@@ -95,10 +118,19 @@
       if (queue.empty() && closing) break;
       block.swap(queue);
       queue.clear();
+      // Taken together with the queue: samples left out from here on belong to the next block.
+      const std::uint64_t gap = leftOut;
+      leftOut = 0;
       const bool stopped = failed;
       lock.unlock();
-      if (!stopped) writeBlock(block);
+      const bool written = !stopped && writeBlock(block);
       lock.lock();
+      if (!written || gap == 0) continue;
+      filling = true;
+      lock.unlock();
+      writeSilence(gap, block);
+      lock.lock();
+      filling = false;
     }
     lock.unlock();
     // sf_close writes the header a last time from the file's real length, so after a full disk
@@ -113,13 +145,26 @@
     finished.notify_all();
   }
 
-  void writeBlock(const std::vector<float>& block) {
+  // False when the file did not take the whole block; the recording has then stopped.
+  bool writeBlock(const std::vector<float>& block) {
     const auto n = static_cast<sf_count_t>(block.size());
-    if (sf_write_float(file, block.data(), n) == n) return;
+    if (sf_write_float(file, block.data(), n) == n) return true;
     const std::string why = sf_strerror(file);
     std::lock_guard<std::mutex> lock(mutex);
     failed = true;
     say("recording to " + path + " stopped: " + why + "; the file keeps what was written");
+    return false;
+  }
+
+  // Writes `n` samples of silence, or as many as the file takes. They go out in pieces no longer
+  // than a full queue, in the memory of `block`, however long the disk was behind.
+  void writeSilence(std::uint64_t n, std::vector<float>& block) {
+    while (n > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxQueued));
+      block.assign(piece, 0.0f);
+      if (!writeBlock(block)) return;
+      n -= piece;
+    }
   }
 };
 
@@ -184,36 +229,31 @@
 
 void WavRecorder::write(const float* samples, std::size_t n) {
   if (!m_shared || n == 0) return;
-  Shared& s = *m_shared;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.failed || s.closing) return;
-    if (s.queue.size() + n > kMaxQueued) {
-      if (!s.overflowSaid) say("recording to " + s.path + " falls behind the disk: some audio is left out");
-      s.overflowSaid = true;
-      return;
-    }
-    s.queue.insert(s.queue.end(), samples, samples + n);
-  }
-  s.wake.notify_one();
+  if (m_shared->add(samples, n)) m_shared->wake.notify_one();
 }
 
 void WavRecorder::close() {
   if (!m_shared) return;
   std::shared_ptr<Shared> s = std::move(m_shared);
   bool finished;
+  bool filling;
   {
     std::unique_lock<std::mutex> lock(s->mutex);
     s->closing = true;
     s->wake.notify_one();
     finished = s->finished.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return s->done; });
+    filling = s->filling;
   }
   if (finished) {
     m_thread.join();
   } else {
-    // The disk does not answer: the thread keeps its share and finishes (or not) on its own;
-    // the station does not wait for it.
-    say("the disk of " + s->path + " does not answer; the recording may be left unfinished");
+    // The disk does not answer, or a long silence is still on its way to it: the thread keeps
+    // its share and finishes (or not) on its own; the station does not wait for it.
+    if (filling)
+      say("silence for audio left out is still being written to " + s->path +
+          "; the recording may be left unfinished");
+    else
+      say("the disk of " + s->path + " does not answer; the recording may be left unfinished");
     m_thread.detach();
   }
 }
